In the storage tests, the events a monitor run hands back include those of earlier runs that wrote to the same event file. A later run can therefore pass on an event left by an earlier one, as can happen with the time-zone check of a restored value. Other tests delete the file first or expect the earlier run's count.

Each run should be judged by its own events. On that basis, also check that successive runs report exactly the rows they add, that saving resumes after a lock or a full disk, that foreign files stay byte for byte, and that appending preserves earlier lines.

`Monitor` starts the program with its event file at `events.jsonl` in the scratch folder and returns `ReadEvents` of that whole file. The monitor appends to this file, which the rotation test states outright: "Appended, never truncated". The `events` member of a `MonitorRun` is therefore the record of the folder so far, not the record of the run. For the first run in a folder the two are the same, and for later runs they are not.

The refusal test shows the effect. It expects 5 history events from a run that was refused and saved nothing, with the remark that they are those of the first run only. The number is right, but it describes the file. If the refused run reported a row falsely, the count would move to 6 and the test would still catch it, so this place is awkward rather than blind.

The time-zone test is worse off. Its `restored` lambda asks for `21:v` in a run of 0 cycles and looks at `values.back()`. The lambda can be called more than once on one folder, and from the second call on, an answer of the earlier call is already in the file. If the later run wrote no value event at all, `values.back()` would be the earlier answer, with its `value` member, and the check would pass. That is exactly the failure the lambda is there to notice.

Other tests avoid this by deleting `events.jsonl` before the run that matters: the one with the held lock, the alarm lambda and the slow commit. I could do the same inside `Monitor`, but then no run started through it would ever meet an existing event file. A monitor that continues its file is the ordinary case after a restart, and the rotation test needs it. A separate event file for each run has the same drawback.

So I keep the one file and separate the runs when reading. `Monitor` takes the text of the file before it starts the process, takes it again afterwards, and passes both to `EventsSince`, which parses what follows the earlier text. The arguments given to the program are unchanged, and so are the file size limits. With that, the three deletions of the event file have no purpose any more. The deletion of `h.db` in the slow commit test stays, because that test needs an empty history.

Comparing text is safer here than remembering a line count or a byte offset. After a rotation the current file is a new one, and an old count would skip events that belong to the run. `EventsSince` checks that the later text begins with the earlier one. When it does not, the whole later text counts as new. A run that rotates its file still hands back only what the newest file holds, so the loop over the suffixes in the rotation test remains the way to look at the older ones.

A cut last line needs care too. A killed monitor can leave one, and as far as I know the next start drops it before appending. If the fragment were part of the comparison, the later text would no longer begin with the earlier text, and all the old events would come back as new. `EventsSince` therefore shortens the earlier text to its last newline first. For an earlier text of one whole cycle line plus the fragment `{"event": "val`, and a later text of the cycle line plus a history line, it returns one event, the history one. Reading the whole file would return two.

With events per run available, I can state what a successful save means in one place. `ExpectSaved` requires exit status 0, no storage event, and a row count equal to the count before the run plus the history events of this run. It also reads the images back through `HistoryStore::OpenReadOnly` and `ForEachImage` and requires as many non-empty images as rows. `ReadImage` is documented to leave an image empty when the stored blob is damaged, so this covers more than counting rows does.

Take three runs on one folder with 1, 3 and 2 cycles. Each cycle saves five rows, so the table holds 5, 20 and 30 rows after each run. Today the history events handed back would also number 5, 20 and 30, since each run repeats the previous ones. With the separation they number 5, 15 and 10, which are the rows each run added. The new test pins these numbers, and it also checks that the event file as a whole holds the sum of the lines. A last run of 0 cycles must report no row.

Two recoveries are worth checking now that a run can be judged alone. After the lock is released, a run of 2 cycles on the same database should take it from 5 rows to 15. After the run under the 160 KiB limit, a run without the limit should save its 3 cycles, 15 rows, on top of whatever fitted before. I take the earlier row count from the database, because how many cycles fit under the limit depends on page layout and is nothing to fix in a test. Both recoveries also require no storage event, which could not be asked of the full record, since the failing run has left its own there.

For the refused files, the present check on `text.db` compares only its first line, and `other.db` has only its exit status checked. Refusal is meant to leave a file untouched, as the comment on `HistoryStore` says, so I compare the full bytes of both before and after. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a binary database. I also require that neither run reports a saved row, which again only makes sense with separated events.

The append check in the rotation test gets sharper in the same way. Today it asks only for more events than before, which a file that was rewritten with more lines would also satisfy. With the two texts in hand I can require that the later file is longer and begins with exactly the earlier bytes, and that the run itself accounts for one cycle event.

`EventsSince` decides what the other tests see, so it deserves a small test of its own. That test should cover an empty earlier text, an unchanged file, a plain append, a dropped fragment and a replaced file. It needs no process, only strings. If the helper is wrong, this test says so directly, instead of leaving a puzzling count in a test about locks or zones.

I have not run any of this. The expectation I would watch most closely is the absence of storage events in the run after the full disk. It rests on a fresh process finding a sound database, which the integrity check on that database already asks for. The only new header is `<sstream>`, for splitting the text into lines. The other calls come from the standard library, `ProcessKit.h` with its JSON helper, and the history store that these tests already use.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "Broker.h"
 #include "ProcessKit.h"
@@ -24,12 +25,38 @@
 
 struct MonitorRun {
     int status;
+    std::vector<Json::Value> events;  // of this run, not of those before it
+};
+
+// The bytes of a file; empty when there is none.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The events an event file gained between its texts `before` and `after`.
+// The monitor drops a cut last line before it appends, so only the whole
+// lines of `before` count; a file that does not begin with them took the
+// place of a rotated one, and all of it is new.
+std::vector<Json::Value> EventsSince(std::string before, const std::string& after) {
+    const size_t end = before.rfind('\n');
+    before.resize(end == std::string::npos ? 0 : end + 1);
+    const bool appended = after.compare(0, before.size(), before) == 0;
+    std::istringstream in(appended ? after.substr(before.size()) : after);
     std::vector<Json::Value> events;
-};
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) events.push_back(ParseJson(line));
+    }
+    return events;
+}
 
 // Runs the monitor to its end; `fileLimit` bytes (rounded to 512) cap every
-// file it writes, as a full disk would.
+// file it writes, as a full disk would. Runs in one folder append to the same
+// event file; each hands back its own events (after a rotation, those in the
+// newest file).
 MonitorRun Monitor(const std::string& dir, std::vector<std::string> extra, rlim_t fileLimit = 0) {
+    const std::string before = FileText(dir + "/events.jsonl");
     std::vector<std::string> args = {kMonitor, "--fast", "--quiet", "--events", dir + "/events.jsonl"};
     args.insert(args.end(), extra.begin(), extra.end());
     rlimit saved {};
@@ -41,11 +68,42 @@
     Process p(args);
     setrlimit(RLIMIT_FSIZE, &saved);
     const int status = p.Wait(60);
-    return {status, ReadEvents(dir + "/events.jsonl")};
+    return {status, EventsSince(before, FileText(dir + "/events.jsonl"))};
 }
 
 size_t Count(const std::vector<Json::Value>& events, const std::string& kind) {
     return EventsOf(events, kind).size();
+}
+
+// The rows of a history; 0 when it has no table yet.
+size_t Rows(const std::string& db) {
+    const std::string count = Sql(db, "SELECT count(*) FROM history");
+    return count.empty() ? 0 : std::stoul(count);
+}
+
+// The rows of a history whose image reads back; a damaged one comes empty.
+size_t ReadableImages(const std::string& db) {
+    history::HistoryStore store;
+    std::string error;
+    if (!store.OpenReadOnly(db, error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    size_t readable = 0;
+    EXPECT_TRUE(store.ForEachImage([&readable](const history::ImageRow& row) {
+        readable += !row.image.empty();
+    }, error)) << error;
+    return readable;
+}
+
+// A run that saved all it had to: no write failed, the rows it reports are
+// the rows added to the `rowsBefore` there were, and every image reads back.
+void ExpectSaved(const MonitorRun& run, const std::string& db, size_t rowsBefore) {
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(0u, Count(run.events, "storage"));
+    const size_t rows = Rows(db);
+    EXPECT_EQ(rowsBefore + Count(run.events, "history"), rows);
+    EXPECT_EQ(rows, ReadableImages(db));
 }
 
 // Every deflated image of a history stored whole again, the length column
@@ -76,24 +134,27 @@
     EXPECT_EQ(2, newer.status);
     ASSERT_EQ(1u, Count(newer.events, "storage"));
     EXPECT_NE(std::string::npos, EventsOf(newer.events, "storage")[0]["reason"].asString().find("schema 5"));
-    EXPECT_EQ(5u, Count(newer.events, "history"));  // those of the first run only
+    EXPECT_EQ(0u, Count(newer.events, "history"));
     EXPECT_EQ(before, Sql(db, "SELECT count(*) FROM history"));
     EXPECT_EQ("5", Sql(db, "PRAGMA user_version"));
 
+    // Another program's database, and a file that is no database.
     WriteFile(dir + "/other.db", "");
     Sql(dir + "/other.db", "CREATE TABLE t (x)");
-    EXPECT_EQ(2, Monitor(dir, {"--cycles", "1", "--history", dir + "/other.db"}).status);
     WriteFile(dir + "/text.db", "not a database at all, just text\n");
-    EXPECT_EQ(2, Monitor(dir, {"--cycles", "1", "--history", dir + "/text.db"}).status);
-    std::ifstream text(dir + "/text.db");
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ("not a database at all, just text", line);
+    for (const char* name : {"/other.db", "/text.db"}) {
+        const std::string foreign = dir + name;
+        const std::string bytes = FileText(foreign);
+        ASSERT_FALSE(bytes.empty()) << name;
+        const MonitorRun refused = Monitor(dir, {"--cycles", "1", "--history", foreign});
+        EXPECT_EQ(2, refused.status) << name;
+        EXPECT_EQ(0u, Count(refused.events, "history")) << name;
+        EXPECT_TRUE(bytes == FileText(foreign)) << name << " was changed";
+    }
 
     // Another process holds the write lock for the whole run.
     const std::string locked = dir + "/locked.db";
     ASSERT_EQ(0, Monitor(dir, {"--cycles", "1", "--history", locked}).status);
-    std::remove((dir + "/events.jsonl").c_str());
     sqlite3* holder = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(locked.c_str(), &holder));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
@@ -106,6 +167,10 @@
     ASSERT_FALSE(storage.empty());
     EXPECT_EQ("database is locked", storage[0]["reason"].asString());
     EXPECT_EQ("5", Sql(locked, "SELECT count(*) FROM history"));
+
+    // The lock gone, the next run saves again.
+    ExpectSaved(Monitor(dir, {"--cycles", "2", "--history", locked}), locked, 5);
+    EXPECT_EQ(15u, Rows(locked));
 }
 
 // File size limits (as on a full disk): the poll goes on, every saved row
@@ -132,6 +197,54 @@
     // The event file itself cannot be written: counted, reported, exit 3.
     Process devFull({kMonitor, "--fast", "--quiet", "--cycles", "2", "--events", "/dev/full"});
     EXPECT_EQ(3, devFull.Wait(60));
+
+    // With room again, the next run saves to the same files.
+    const size_t kept = Rows(db);
+    const MonitorRun roomy = Monitor(dir, {"--cycles", "3", "--history", db});
+    ExpectSaved(roomy, db, kept);
+    EXPECT_EQ(3u, Count(roomy.events, "cycle"));
+    EXPECT_EQ(15u, Count(roomy.events, "history"));
+}
+
+// Runs on the same files, one after the other: each reports the rows it
+// added and no others, and the event file keeps the lines of all of them.
+TEST(MonitorStorage, EachRunReportsTheRowsItAdds) {
+    const ScratchDir scratch("storage-runs");
+    const std::string& dir = scratch.Path();
+    const std::string db = dir + "/h.db";
+    size_t rows = 0, lines = 0;
+    for (const size_t cycles : {1u, 3u, 2u}) {
+        SCOPED_TRACE("run of " + std::to_string(cycles) + " cycles");
+        const MonitorRun run = Monitor(dir, {"--cycles", std::to_string(cycles), "--history", db});
+        ExpectSaved(run, db, rows);
+        EXPECT_EQ(cycles, Count(run.events, "cycle"));
+        EXPECT_EQ(5 * cycles, Count(run.events, "history"));
+        rows += Count(run.events, "history");
+        lines += run.events.size();
+        EXPECT_EQ(lines, ReadEvents(dir + "/events.jsonl").size());
+    }
+    // Without a cycle there is nothing to save.
+    const MonitorRun idle = Monitor(dir, {"--cycles", "0", "--history", db, "--query", "21:v"});
+    ExpectSaved(idle, db, rows);
+    EXPECT_EQ(0u, Count(idle.events, "history"));
+}
+
+// What the tests here take for a run's own events: the lines after the whole
+// lines there before, also when a cut line was dropped or the file replaced.
+TEST(MonitorStorage, ARunsEventsBeginAfterTheEarlierLines) {
+    const std::string cycle = "{\"event\": \"cycle\"}\n";
+    const std::string saved = "{\"event\": \"history\"}\n";
+    EXPECT_EQ(2u, EventsSince("", cycle + saved).size());
+    EXPECT_EQ(0u, EventsSince(cycle, cycle).size());
+    const std::vector<std::vector<Json::Value>> runs = {
+        EventsSince(cycle, cycle + saved),                          // appended
+        EventsSince(cycle + "{\"event\": \"val", cycle + saved),  // a cut line dropped
+        EventsSince(cycle + cycle, saved),                          // a new file after a rotation
+    };
+    for (const auto& events : runs) {
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ("history", events[0]["event"].asString());
+    }
 }
 
 // An alarm still active after a restart is not raised again; one that
@@ -143,7 +256,6 @@
     WriteFile(dir + "/alarm.json", R"({"ac": {"0": {"channels": {"0": {"c_alert": 2}}}}})");
     WriteFile(dir + "/quiet.json", "{}");
     const auto alarms = [&](const std::string& scenario) {
-        std::remove((dir + "/events.jsonl").c_str());
         const MonitorRun run = Monitor(dir, {"--cycles", "2", "--history", db, "--sim-scenario", dir + "/" + scenario});
         EXPECT_EQ(0, run.status);
         std::vector<std::string> seen;
@@ -191,6 +303,7 @@
         const MonitorRun run = Monitor(dir, {"--cycles", "0", "--history", db, "--query", "21:v"});
         EXPECT_EQ(0, run.status);
         const auto values = EventsOf(run.events, "value");
+        EXPECT_EQ(0u, Count(run.events, "history")) << "no cycle, no row";
         return !values.empty() && values.back().isMember("value");
     };
     std::string first;
@@ -258,9 +371,13 @@
     EXPECT_EQ(0, monitor.Stop());
     EXPECT_GE(Count(ReadEvents(dir + "/events.jsonl"), "cycle"), 2u);
     // Appended, never truncated: a second run adds to the first.
-    const size_t before = ReadEvents(dir + "/events.jsonl").size();
-    ASSERT_EQ(0, Monitor(dir, {"--cycles", "1"}).status);
-    EXPECT_GT(ReadEvents(dir + "/events.jsonl").size(), before);
+    const std::string before = FileText(dir + "/events.jsonl");
+    const MonitorRun next = Monitor(dir, {"--cycles", "1"});
+    ASSERT_EQ(0, next.status);
+    EXPECT_EQ(1u, Count(next.events, "cycle"));
+    const std::string after = FileText(dir + "/events.jsonl");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(before == after.substr(0, before.size())) << "the earlier lines were changed";
     EXPECT_FALSE(ReadEvents(dir + "/moved.jsonl").empty());
 }
 
@@ -375,7 +492,6 @@
                                            "--events-omit", "record,rules"};
     const MonitorRun quick = Monitor(dir, args);
     ASSERT_EQ(0, quick.status);
-    std::remove((dir + "/events.jsonl").c_str());
     std::remove((dir + "/h.db").c_str());
     setenv("TRM27K_TEST_COMMIT_DELAY_MS", "3000", 1);
     const MonitorRun slow = Monitor(dir, args);
